The device task tests mostly cover the ordinary paths. The result of `DeviceTaskQueue::stop` is ignored, and nothing checks a stop with a time limit, whether the running task ends in time or outlasts it. Also unchecked are a gate request with zero tries on a lock that already holds a gate, a repeated request for the same gate, a gate freed while someone is still trying, guards left by an exception, and an empty task posted between others. Please cover these cases, because shutdown and device swaps depend on them. Existing checks must stay.

The tests around the swap gate and the task queue are sound for the normal course of events, but they stop short at the edges of the contract. The clearest sign is `q.stop()`, which stands as a bare statement both before `opener.join()` and in `StopWithoutTasksStartsNoThread`. `stop` returns a bool, and that bool is the only way for a caller to learn whether the thread was joined or left running. A regression that returned the wrong value would pass both of these places.

The header states the contract that I rely on. `stop` takes a `wait`, which defaults to the maximum number of milliseconds. It returns false when the running task does not end within that time, and the thread is then detached. `tryAcquireGate` releases whatever the lock owned, rebinds it, and only then starts trying. These statements are precise enough to test without knowing how either function is written.

I start with the two bare stops. In the first, the opener thread waits for `q.stopping()` and then calls `release2.set_value()`, so the running task can end, and the default wait gives it all the time it needs. The result must therefore be true. In the second, no task was ever posted, so no task can outlast the wait, and the result must again be true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure before `opener.join()` would destroy a joinable `std::thread` and terminate the process.

The time limit needs two cases, because an implementation that always returned true would satisfy the first one alone. In the first case the task spins until `q.stopping()` is true, tries to post another task, and returns. With `stop(10s)` the result should be true and `late` should remain false. This also pins down the refusal of a post that comes from the running task itself after the stop has begun, which is a different path from a post made by the thread that called `stop`.

Both cases have a start-up race that I have to close. If `stop` is called straight after `post`, the task may still be queued, and a queued task is dropped. The first case would then pass without testing anything, and the second would fail because nothing was running. So each task fulfils a `running` promise as its first step, and the test waits on the matching future before it calls `stop`.

The second case is the delicate one. The task waits on a shared future that the test has not yet fulfilled, so `stop(20ms)` cannot see it end and must return false. Right after that, `ended.wait_for(0ms)` must report a timeout, which shows that the task is still running and was not somehow finished by the stop. The test then releases the task and waits up to ten seconds for it to finish. That long limit only bounds a failure; a correct run needs a small part of it.

Because the thread is detached in that case, the queue must not be destroyed, as the thread still touches it after the task returns. A queue on the stack would be a use after scope that shows up only now and then. I allocate it with `new` and never delete it, and I keep the pointer in a static variable so that leak checkers still find it reachable. The queue is created anew on every run of the test, because a static queue that had already been stopped would refuse the task on a repeated run, and the wait for `running` would never end.

The `done` promise has a similar lifetime question. The test may return as soon as `ended` becomes ready, while `set_value` is still on its way out in the detached thread. Sharing the promise through `std::make_shared` and capturing the pointer by value removes that risk, and it is the reason for including `<memory>`. The `running` promise can stay a local captured by reference, since its `set_value` call has returned before the task reaches `done`.

On the gate side, the first missing case is a request with zero tries on a lock that currently owns another gate. A plausible shortcut would return early when there is nothing to try and leave the lock as it was. For example, if the lock owns `second` and the call is `tryAcquireGate(lock, gate, 0, 0)`, the result should be false, `owns_lock()` should be false and `mutex()` should be `&gate`. Checking the lock object alone is not enough, so another thread also takes `second` with a single try, which proves that the mutex itself was released.

The next case is the same gate requested twice through one lock. Since the mutex is recursive, an implementation that took the gate again before letting go of the first hold would succeed and leave a count of two. The lock would then release only one of them. The test takes the gate twice, unlocks once and lets another thread try once. That try succeeds if the gate was held once, and fails if a hold was leaked. The second thread is essential, because the owner could always take a recursive mutex again.

The retry loop also deserves a success that is not on the first try. In the new test the gate is held by the main thread, and the waiter first makes a single try that must fail. It then signals and begins up to 2000 tries with 5 ms pauses. The main thread waits for the signal, sleeps 20 ms and unlocks. The expected pair is false and then true. I do not assert how many tries were used or how long it took, since that depends on scheduling, and 2000 pauses of 5 ms leave about ten seconds of slack.

`PhaseGuard` and `SelfTriggerSpan` do their work in destructors, so an exception thrown in the middle of a device change is exactly the situation they exist for. The present stamp check leaves its scope normally. The new test wraps both guards in a lambda that records the stamp, sleeps 2 ms and throws `std::runtime_error`. Afterwards the phase must be `Idle` again and the stamp must be later than the recorded one. If the phase stayed at `Swapping`, the watchdog would probably keep out of the way for good.

For the queue itself, I add an empty task right behind the one that throws 7, at a point where the thread has already started. The existing expectation of 0 to 4 followed by 100 then also covers an empty post between real tasks. This is a modest check: an empty function that was queued and called would throw and might be survived like the other exceptions. What it does pin down is that such a post neither disturbs the order nor stops the tasks behind it.

I leave out negative try counts, because "up to" a negative number of tries is not something the contract clearly defines, and a test should not settle that by accident. I also assert no upper bound on how long a timed stop takes, as a loaded machine would make such a check unreliable. None of the existing expectations is removed or weakened; the two bare stops only gain a check of their result.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -50,6 +51,50 @@
         return tryAcquireGate(l, gate, 1, 0);
     });
     EXPECT_TRUE(free.get());
+
+    // A call without any try still releases second and rebinds the lock.
+    EXPECT_FALSE(tryAcquireGate(lock, gate, 0, 0));
+    EXPECT_FALSE(lock.owns_lock());
+    EXPECT_EQ(lock.mutex(), &gate);
+    auto freeSecond = std::async(std::launch::async, [&second] {
+        std::unique_lock<std::recursive_mutex> l;
+        return tryAcquireGate(l, second, 1, 0);
+    });
+    EXPECT_TRUE(freeSecond.get());
+}
+
+TEST(SwapGate, TheSameGateTakenAgainThroughOneLockIsHeldOnce) {
+    std::recursive_mutex gate;
+    std::unique_lock<std::recursive_mutex> lock;
+    ASSERT_TRUE(tryAcquireGate(lock, gate, 1, 0));
+    ASSERT_TRUE(tryAcquireGate(lock, gate, 1, 0));
+    lock.unlock();
+    // A hold left over from the first call would keep the other thread out.
+    auto free = std::async(std::launch::async, [&gate] {
+        std::unique_lock<std::recursive_mutex> l;
+        return tryAcquireGate(l, gate, 1, 0);
+    });
+    EXPECT_TRUE(free.get());
+}
+
+TEST(SwapGate, TakesAGateThatIsFreedBetweenTries) {
+    std::recursive_mutex gate;
+    std::unique_lock<std::recursive_mutex> held(gate);
+    std::promise<void> trying;
+    auto started = trying.get_future();
+    auto waiter = std::async(std::launch::async, [&gate, &trying] {
+        std::unique_lock<std::recursive_mutex> l;
+        const bool whileHeld = tryAcquireGate(l, gate, 1, 0);
+        trying.set_value();
+        const bool onceFreed = tryAcquireGate(l, gate, 2000, 5);
+        return std::pair{whileHeld, onceFreed && l.owns_lock()};
+    });
+    started.wait();
+    std::this_thread::sleep_for(20ms);
+    held.unlock();
+    const auto [early, later] = waiter.get();
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(later);
 }
 
 TEST(SwapGate, PhaseAndStampGuardsRestoreAndStamp) {
@@ -76,6 +121,22 @@
     EXPECT_GT(stamp.load(), during);
 }
 
+TEST(SwapGate, GuardsRestoreAndStampWhenTheChangeThrows) {
+    std::atomic<DevicePhase> phase{DevicePhase::Idle};
+    SteadyStamp stamp{std::chrono::steady_clock::time_point{}};
+    std::chrono::steady_clock::time_point during;
+    const auto change = [&] {
+        PhaseGuard guard(phase, DevicePhase::Swapping);
+        SelfTriggerSpan span(stamp);
+        during = stamp.load();
+        std::this_thread::sleep_for(2ms);
+        throw std::runtime_error("device went away");
+    };
+    EXPECT_THROW(change(), std::runtime_error);
+    EXPECT_EQ(phase.load(), DevicePhase::Idle);
+    EXPECT_GT(stamp.load(), during);
+}
+
 TEST(DeviceTaskQueue, RunsInOrderSurvivesThrowsAndDropsTheQueuedOnStop) {
     DeviceTaskQueue q;
     EXPECT_FALSE(q.threadStarted());  // lazily started
@@ -90,6 +151,7 @@
     EXPECT_TRUE(q.threadStarted());
     q.post([] { throw std::runtime_error("device went away"); });
     q.post([] { throw 7; });
+    q.post({});  // ignored between other tasks too
     for (int i = 0; i < 5; ++i)
         q.post([i, &ran, &m, &q] {
             std::lock_guard<std::mutex> l(m);
@@ -127,7 +189,7 @@
         while (!q.stopping()) std::this_thread::yield();
         release2.set_value();
     });
-    q.stop();
+    EXPECT_TRUE(q.stop());
     opener.join();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 100}));
 
@@ -140,9 +202,47 @@
     EXPECT_FALSE(late);
 }
 
+TEST(DeviceTaskQueue, StopWithAWaitLetsTheRunningTaskEndAndRefusesItsPosts) {
+    bool late = false;
+    std::promise<void> running;
+    auto started = running.get_future();
+    DeviceTaskQueue q;
+    q.post([&q, &running, &late] {
+        running.set_value();
+        while (!q.stopping()) std::this_thread::yield();
+        q.post([&late] { late = true; });  // the stop has begun
+    });
+    started.wait();  // a task still queued would only be dropped
+    EXPECT_TRUE(q.stop(10s));
+    EXPECT_FALSE(late);
+}
+
+TEST(DeviceTaskQueue, StopLeavesATaskRunningThatOutlastsTheWait) {
+    // The detached thread goes on using its queue, so the queue is never
+    // destroyed; the static pointer keeps it reachable.
+    static DeviceTaskQueue* stuck = nullptr;
+    stuck = new DeviceTaskQueue;
+    std::promise<void> running;
+    auto started = running.get_future();
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    auto done = std::make_shared<std::promise<void>>();
+    auto ended = done->get_future();
+    stuck->post([&running, gate, done] {
+        running.set_value();
+        gate.wait();
+        done->set_value();
+    });
+    started.wait();
+    EXPECT_FALSE(stuck->stop(20ms));
+    EXPECT_TRUE(ended.wait_for(0ms) == std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(ended.wait_for(10s) == std::future_status::ready);
+}
+
 TEST(DeviceTaskQueue, StopWithoutTasksStartsNoThread) {
     DeviceTaskQueue q;
-    q.stop();
+    EXPECT_TRUE(q.stop());
     q.post([] {});
     EXPECT_FALSE(q.threadStarted());
 }
